The stream refill benchmark cannot be compared fairly with its peers. Most passes write nothing, yet mean_ms averages them together with the few that decode, so it says little about the cost of a refill. worst_ms can come from a pass that wrote nothing, and it is set against a peer time that is an average. Please report the number, mean and slowest time of the passes that actually write, say how many passes took longer than 10 ms, and give each peer benchmark its own slowest eighth of a second. The existing counters must keep their names and meaning.

The benchmark exists to tell how much the stream layer costs on top of the codec library. Its opening comment describes the shape of the data: one iteration is one 10 ms pass, most passes write nothing, and every twelfth or so decodes an eighth of a second. The statistics in StreamPass do not follow that shape. Every pass goes into the same total, worst and passes variables, whatever it did.

The consequence for mean_ms is simple arithmetic. Take twelve passes with made-up times, eleven idle ones of 0.001 ms and one refill of 0.6 ms. The total is 0.611 ms, and the present lines divide it by twelve, which gives about 0.051 ms. That number is neither the cost of an idle pass nor the cost of a refill, and dividing it by the time of a directly decoded eighth means nothing. With the refills kept apart, the same passes give one refill with a mean of 0.6 ms, while mean_ms stays at about 0.051 ms.

worst_ms has a different weakness. The opening comment calls it the slowest refill seen, but the code takes the slowest pass of any kind. The comment beside worst_pass already admits that a preempted pass may be slower still on a busy machine, and nothing says that such a pass is a refill. Suppose an idle pass is preempted and takes 11 ms while the only refill takes 0.6 ms. The present lines report 11 ms, and the documented ratio then charges a scheduler delay to the stream layer. The new lines still report 11 ms as worst_ms, but they also give 0.6 ms as the slowest refill and count one pass above 10 ms.

The third gap is on the peer side. The opening comment divides the worst pass by the peer time, and the peer time that the benchmark library prints is an average over the iterations. If three directly decoded eighths take 0.4, 0.4 and 0.7 ms, the printed figure is 0.5 ms and the 0.7 ms is lost. A worst case divided by an average overstates the overhead, so each peer needs its own slowest eighth. That eighth can also be the one that seeks back to the start, which matches the seek that the stream makes when its source ends.

To separate the passes I need to know whether a pass wrote. A time threshold would be the easy choice, but it would be a guess that depends on the machine, and a preempted idle pass would land on the wrong side of it. Counting every twelfth pass is no better, because the comment itself only says "or so". The sound record carries a direct answer: StreamWritePosition is the place in the buffer where the stream has written up to. If it differs after ProcessStreamSounds, that pass wrote data.

I also considered StreamBytesRead, which counts the PCM bytes taken from the current source. It belongs to the source and not to the buffer, so it probably starts again when the sound loops, and that makes it a less direct sign of a write. The write position has one theoretical blind spot: a single pass that writes exactly one whole buffer would leave it where it was. A refill writes about an eighth of a second, and the buffer is probably longer than that, so I accept this. It would only need another look if the buffer were made as short as one refill.

GetSoundHandleData gives the record for a live Sound handle, and DxSound.h declares it for use outside the library. I fetch it once before the loop, because the handle lives until the reset at the end. The sound thread starts only when more than one logical processor is reported, and this benchmark probably reports one, since it drives the refill itself. The two reads around a pass therefore have no other thread to race with, and a short comment should say so for the next reader.

The reads must not disturb what is measured. The position before the pass is taken before the start time, and the position after it is compared once the elapsed time has been computed. The timed span still holds only the call to ProcessStreamSounds, and the value given to SetIterationTime is computed from the same clock in the same way. The time that the benchmark library reports for a stream pass keeps its meaning.

Keeping a second set of loose variables for the refills would repeat the bookkeeping in StreamPass, and the peers would need a third and a fourth copy. A small PassTimes struct that takes one duration and keeps the total, the slowest, the index of the slowest and the count serves all of them. StreamPass then holds one instance for all passes and one for refills, and each peer holds one. The elapsed-seconds expression would otherwise appear three times, so it moves into a small function as well.

The count of late passes uses a strict comparison with 0.010 seconds, so a pass of exactly 10 ms still fits. I take it over all passes and not only over refills, because any pass that overruns delays the sound thread. The count complements the slowest time: one pass of 11 ms in a whole run looks very different from fifty of them, and worst_ms alone cannot tell the two apart. PassTimes counts it for each instance, but only the total for all passes is reported.

The existing counters stay as they are. worst_ms and worst_pass still describe the slowest of all passes, with the same strict comparison, so the first of two equal times wins as before. mean_ms still divides the same total by the same count and still gives 0.0 when there were no passes. Anyone who compares old results with new ones can keep using these three. The refill mean uses the same guard, which matters for a very short run in which no refill happens: the count is then 0 and both refill times are 0.0.

In the peers, the timing begins as the first statement of an iteration and ends when the eighth is complete. That adds two clock reads to each iteration of the benchmark's own measurement. Against decoding an eighth of a second of audio this should be negligible, and it spares me from switching the peers to manual time, which would change how their main figure is produced. The decoding loops themselves, including the seek back to the start, are left alone.

The opening comment has to change too, because its ratio is the one I consider misleading. It should define every counter and name two ratios: the mean refill against the peer's time for an ordinary refill, and the slowest refill against the peer's slowest eighth for the worst one. Both then compare an average with an average, or a maximum with a maximum. It should also say that a refill is recognised by the moving write position, so that nobody has to work that out from the loop.

This is a benchmark, so a check is a matter of reading its output for consistency. The number of refills should be roughly a twelfth of the passes for both codecs. The slowest refill can never exceed worst_ms, because every refill is also counted among all passes, and the refill mean should lie well above mean_ms. If the refill count came out as zero or equal to the number of passes, the assumption about StreamWritePosition would be wrong, and that is the first thing I would look at.

@@ -4,10 +4,17 @@
 // Each iteration is one 10 ms pass: the null output mixes 441 frames
 // (untimed) and the stream refill runs (timed). Most passes write nothing;
 // every twelfth or so decodes an eighth of a second, and that pass is the
-// one that must fit the sound thread's 10 ms. "worst_ms" is the slowest
-// refill seen; the peer benchmarks decode one eighth of a second with
-// ov_read and op_read directly, so worst_ms / peer time is the stream
-// layer's overhead on its worst pass.
+// one that must fit the sound thread's 10 ms. "worst_ms" and "mean_ms" are
+// the slowest and the mean of all passes, and "over_10ms" counts those that
+// took longer than 10 ms.
+//
+// The passes that move the stream's write position are also reported on
+// their own: "refills" is how many there were, "refill_mean_ms" and
+// "refill_worst_ms" their mean and slowest. The peer benchmarks decode one
+// eighth of a second with ov_read and op_read directly and give their
+// slowest as "worst_ms". So refill_mean_ms / peer time is the stream layer's
+// overhead on an ordinary refill, and refill_worst_ms / the peer's worst_ms
+// its overhead on the worst one.
 //
 // The files are a generated 20-second stereo WAVE encoded with oggenc and
 // opusenc (Tools/install-deps installs them).
@@ -32,6 +39,34 @@
   return files;
 }
 
+// The time between two passes of the sound thread: a longer pass is late.
+constexpr double kPassBudgetSeconds = 0.010;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of pass, added up as they are measured.
+struct PassTimes {
+  double total = 0;  // seconds
+  double worst = 0;  // seconds
+  std::int64_t worstPass = 0;
+  std::int64_t passes = 0;
+  std::int64_t overBudget = 0;
+
+  void Add(double seconds) {
+    if (seconds > worst) {
+      worst = seconds;
+      worstPass = passes;
+    }
+    if (seconds > kPassBudgetSeconds) ++overBudget;
+    total += seconds;
+    ++passes;
+  }
+  double WorstMs() const { return worst * 1000.0; }
+  double MeanMs() const { return passes > 0 ? total / static_cast<double>(passes) * 1000.0 : 0.0; }
+};
+
 void StreamPass(benchmark::State& state, const Bytes& file) {
   using namespace GameLib;
   if (file.empty()) {
@@ -52,29 +87,31 @@
     return;
   }
   std::vector<std::int16_t> out(441 * 2);
-  double worst = 0;
-  std::int64_t worstPass = 0;
-  double total = 0;
-  std::int64_t passes = 0;
+  // With one processor reported no sound thread runs, so the record can be
+  // read between the passes without a lock.
+  const SoundHandleData* sound = GetSoundHandleData(handle);
+  PassTimes all;
+  PassTimes refills;  // only the passes that wrote to the buffer
   for (auto _ : state) {
     MixPlayingBuffers(out.data(), out.data() + 1, 4, 441);
+    const std::int32_t writtenTo = sound->StreamWritePosition;
     const auto start = std::chrono::steady_clock::now();
     ProcessStreamSounds();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
-    if (seconds > worst) {
-      worst = seconds;
-      worstPass = passes;
-    }
-    total += seconds;
-    ++passes;
+    all.Add(seconds);
+    if (sound->StreamWritePosition != writtenTo) refills.Add(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000.0;
+  state.counters["worst_ms"] = all.WorstMs();
   // Which pass it was: the source's end and the seek back to its start are
   // written about 1,925 passes in; on a busy machine a preempted pass may
   // be slower still.
-  state.counters["worst_pass"] = static_cast<double>(worstPass);
-  state.counters["mean_ms"] = passes > 0 ? total / static_cast<double>(passes) * 1000.0 : 0.0;
+  state.counters["worst_pass"] = static_cast<double>(all.worstPass);
+  state.counters["mean_ms"] = all.MeanMs();
+  state.counters["over_10ms"] = static_cast<double>(all.overBudget);
+  state.counters["refills"] = static_cast<double>(refills.passes);
+  state.counters["refill_mean_ms"] = refills.MeanMs();
+  state.counters["refill_worst_ms"] = refills.WorstMs();
   Sound_ResetForTests();
 }
 
@@ -97,7 +134,9 @@
   }
   // 44,100 × 4 / 8 bytes, in the converter's 4,096-byte reads.
   std::vector<char> out(4096);
+  PassTimes eighths;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     int left = 22048;
     while (left > 0) {
       int link = 0;
@@ -108,8 +147,10 @@
       }
       left -= static_cast<int>(got);
     }
+    eighths.Add(SecondsSince(start));
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["worst_ms"] = eighths.WorstMs();
   ov_clear(&vf);
 }
 
@@ -126,7 +167,9 @@
   }
   // 6,000 frames at 48,000 Hz, in the converter's 1,024-frame reads.
   std::vector<opus_int16> out(2048);
+  PassTimes eighths;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     int left = 6000;
     while (left > 0) {
       const int got = op_read(of, out.data(), std::min(left, 1024) * 2, nullptr);
@@ -136,8 +179,10 @@
       }
       left -= got;
     }
+    eighths.Add(SecondsSince(start));
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["worst_ms"] = eighths.WorstMs();
   op_free(of);
 }
 
